On file systems such as NFS, where an exclusive lock needs a descriptor that is open for writing, temporary files left by killed writers are skipped when the cleaner opens them for reading. They should be removed there as well, so that they do not pile up beside the overlay file.

In each slot, remove_dead_temps opens the entry with open_leftover, checks that it is a regular file and calls flock with LOCK_EX | LOCK_NB on that descriptor. A local file system grants an exclusive flock whatever the access mode. Linux implements flock on NFS with byte-range locks, and there an exclusive one is refused with EBADF unless the descriptor is open for writing. open_leftover probably tries reading first, so an ordinary leftover with mode 0600 arrives read-only, the condition is false, and the file stays although its writer is dead.

Opening every leftover for writing from the start would also satisfy NFS, but it would change the open for all file systems to serve one case. I prefer to react to EBADF only. Opening the entry by name a second time could reach a different file if the slot has changed hands, and the S_ISREG check would then say nothing about the new descriptor. Opening the /proc path that proc_fd_path builds reaches the same inode, so that check still holds. The old descriptor must stay open until the new open has returned. Descriptor::reset fits, because its argument is evaluated before it closes the old one.

Take a dead 0600 leftover in slot 0 on NFS. Today flock gives -1 with EBADF and unlinkat is not reached. With the change, the file is opened again with O_WRONLY, the second flock gives 0, names_file confirms the name and the file is removed. If a live writer holds the lock, a local flock fails with EWOULDBLOCK, which ends the attempt at once; on NFS the second flock is the one that fails, and the file stays. A local leftover is locked by the first call, as today.

The Descriptor in the loop can no longer be const, and it has to keep the new descriptor so that the lock lasts through unlinkat. If the second open fails, for lack of write permission or because /proc is missing, the file is left alone and no failure is reported. A test on a local file system should pin down that an unlocked leftover goes and a locked one stays; the EBADF path needs an NFS mount.

@@ -42,6 +42,22 @@
     return open_for(O_RDONLY);
 }
 
+// Takes the exclusive lock on the regular file open as `fd` without waiting. NFS grants it
+// only to a descriptor open for writing and answers EBADF to another: the same inode is then
+// opened again for writing, through /proc, and `fd` becomes that descriptor.
+bool lock_leftover(Descriptor &fd) noexcept {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EBADF) {
+        return false;
+    }
+    char proc_path[kProcFdPathBytes];
+    proc_fd_path(fd, proc_path);
+    fd.reset(retry_interrupted([&] { return open(proc_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC); }));
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 bool names_file(int folder, const char *entry, int fd) noexcept {
@@ -59,13 +75,13 @@
     char temp[kTempNameBytes];
     for (unsigned slot = 0; slot < kTempSlots; ++slot) {
         temp_name(name, slot, temp);
-        const Descriptor fd(open_leftover(folder, temp));
+        Descriptor fd(open_leftover(folder, temp));
         if (fd < 0) {
             continue;
         }
         struct stat status {};
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(folder, temp, fd)) {
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lock_leftover(fd) &&
+            names_file(folder, temp, fd)) {
             unlinkat(folder, temp, 0);
         }
     }
